Memory freed from the shared heap keeps its /dev/shm pages until the process ends. A program that once allocates a large window and frees it goes on occupying that room, and later allocations, here or in another process, can fail while the pages serve nobody. Freed blocks should return their whole pages to /dev/shm, apart from a small bounded amount kept so that repeated allocation stays cheap. An allocation that finds no room should use that kept amount before failing, and a block requested without backing should start without whole pages in its body.

The heap lies over tmpfs pages that cost nothing until they are first written. `shm_take` populates a block's pages before it writes the header, so that a full /dev/shm fails the allocation and does not end the process with a SIGBUS. The opposite step is missing. `qvmp_shfree` only calls `qvmp_shregion_free`, which relinks the block and merges it with its neighbours, and no page ever loses its backing store there. The only call to `release_pages` in `shm_take` is the one for a failed backed attempt.

So the room a process occupies in /dev/shm follows the highest use its heap ever had, not its current use. The one-sided code allocates window memory and lock objects from this heap and frees them again, so a program with one large, short-lived window pays for it until it exits. /dev/shm is shared by every process of the host, so the failure may well appear in a different rank from the one that holds the unused pages.

Take 4096-byte pages and a heap of 2097152 bytes that starts on a page boundary at offset 0. A request for 1048576 bytes with alignment 0 goes to the high end, with its header at offset 1048568. Populating it touches everything from offset 1044480 to the end, which is 257 pages. After `qvmp_shfree` today, the list is one free block again, but all 257 pages are still backed.

The simplest cure is to call `madvise` on the freed range at every free. I do not want that alone, because a loop that allocates and frees a few pages would then punch a hole and populate it again on each turn, with the kernel zeroing the pages every time. Instead I keep a bounded amount: `shm_idle` counts bytes of pages that have become wholly free, and once it exceeds `kIdleMax`, which is 256 KiB, `trim_free` walks the free list and gives back the whole pages inside each free body.

In the example, the free adds 1052672 bytes to `shm_idle`, which is above 262144, so the trim runs at once. The merged block starts at offset 0 with a body of 2097144 bytes, and the pages from 4096 to 2097152 go back. The first page stays, because it holds the free block's header. A small block behaves differently: with a heap of 32768 bytes, freeing 8192 bytes allocated with alignment 4096 adds 12288, and those three pages wait for the next allocation.

Headers are the main hazard. `MADV_REMOVE` makes a page read as zeros, so returning a page that holds a free block's link or an allocated block's size would destroy the heap. `trim_free` passes only the body, starting `kHeader` bytes past the block, and `release_pages` rounds its start up and its end down. A page shared with any header or any allocated byte is therefore never touched.

The counter has to see pages that become free through merging, not just those inside the freed block. Two small blocks can share a page, and that page becomes wholly free only when the second one is freed. Therefore `free_block` returns a `Gain`: the free block that resulted, and the range of bytes that no free body held before. When the block merges with the next one, the range also takes in that neighbour's old header, since a page may begin exactly there. `pages_gained` widens the range to page boundaries and clips it to the merged body.

I let `shm_idle` be an upper bound and do not subtract on allocation. An allocation may take pages that were never backed, and subtracting those would make the count too low, after which the heap could keep more than the limit. An overestimate only makes a trim come earlier than strictly needed. A loop that reuses the same pages pays for one walk per 256 KiB or so of freed pages, which is cheap enough.

The kept pages must not be the reason an allocation fails. When `qvmp_shm_populate` fails in `shm_take`, I trim the free list, and if the counter was non-zero beforehand I try the same place once more. The place stays valid, because trimming changes no header and no link. A second failure trims again, so whatever the partial attempt populated goes back, and the caller gets null with the heap unchanged. This also covers whole pages at the edges of the block, which today's release of `pl.h + kHeader` for `size` bytes can leave behind.

`qvmp_shmalloc_unbacked` needs attention too. Its declaration promises a body that keeps no pages yet, but under the present lines a block placed over previously freed space inherits whatever pages are there. With a deliberate reserve of kept pages this would remain common, so the unbacked path now releases the whole pages of the body before taking the block. Its owner backs the area later in any case, as the collective set-up does with `qvmp_shm_back`.

I leave `qvmp_shregion_free` as a thin wrapper around `free_block`, with the same signature and the same list handling. The unit tests run it on descriptors of their own over plain areas, where calling `madvise` would make no sense. Only the process's own heap, through `qvmp_shfree` and `shm_take`, does the counting and trimming. `qvmp_shmalloc_init` resets the counter after a successful set-up, so a count from an earlier area cannot carry over.

`release_pages` now saves and restores `errno`. Without this, a `madvise` that fails during the trim would replace the reason that `qvmp_shm_populate` gave. An `madvise` that the mapping does not support is otherwise harmless: the pages simply stay, as they do today. The two rounding helpers also serve `qvmp_shm_back_front`, whose upper bound is the same calculation.

The visible difference for callers is that freed memory may now read as zeros, where the old bytes used to linger. A peer that still wrote into a window after its owner freed it would now fault in a fresh page, which could fail on a full /dev/shm. Such an access is already wrong, and freeing a window probably synchronises the ranks first, but that order is worth checking in the one-sided code.

A test should map a shared file over several hundred pages, allocate more than 256 KiB, free it and check through `fstat` that the file's block count drops, while `qvmp_shregion_free_blocks` reports the same totals as before the allocation. A second case should free two blocks that share a page, in both orders, and then allocate again to show that the list survived a trim. A third should free a small backed block, allocate an unbacked one over the same space, and check that the whole pages of its body are not resident.

@@ -5,6 +5,11 @@
 // 0xFFFFFFFF); an allocated block holds the size asked for and the slack that
 // follows the caller's bytes.  Allocations come from the high end of the
 // first free block that can hold them.
+//
+// The pages of this process's heap cost room in /dev/shm only while they are
+// backed.  Those inside freed blocks go back, but for a small amount kept for
+// the next allocations (kIdleMax); a page that holds a block's two words
+// never does.
 #include "qvmp/errors.h"
 #include "qvmp/shm.h"
 
@@ -22,6 +27,13 @@
 constexpr uintptr_t kHeader = 8;
 // Set once the process descriptor has been cleared by the first set-up.
 bool shregion_cleared = false;
+// Freed blocks may keep this many bytes of pages in /dev/shm for the next
+// allocations; beyond it the pages inside the free blocks go back.
+constexpr size_t kIdleMax = 256 * 1024;
+// An upper bound on the bytes so kept: a page counts when a free makes it
+// wholly free, and stays counted until the next trim even if an allocation
+// takes it again meanwhile.
+size_t shm_idle = 0;
 
 struct Header {
     uint32_t w0; // free: body size; allocated: size asked for
@@ -47,13 +59,24 @@
     return p > 0 ? static_cast<size_t>(p) : 4096;
 }
 
+inline uintptr_t addr_of(const void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The page boundary at or below a, and the one at or above it.
+uintptr_t page_down(uintptr_t a) {
+    const uintptr_t page = page_size();
+    return a / page * page;
+}
+uintptr_t page_up(uintptr_t a) { return page_down(a + page_size() - 1); }
+
 // The pages lying wholly inside [addr, addr + len) give their backing store
-// back (the bytes read as zeros afterwards).
+// back (the bytes read as zeros afterwards).  Where the mapping does not
+// allow it they stay; errno is kept either way.
 void release_pages(void *addr, size_t len) {
-    const uintptr_t page = page_size();
-    const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
-    const uintptr_t start = (a + page - 1) / page * page, end = (a + len) / page * page;
-    if (end > start) madvise(reinterpret_cast<void *>(start), end - start, MADV_REMOVE);
+    const uintptr_t start = page_up(addr_of(addr)), end = page_down(addr_of(addr) + len);
+    if (end <= start) return;
+    const int err = errno;
+    madvise(reinterpret_cast<void *>(start), end - start, MADV_REMOVE);
+    errno = err;
 }
 } // namespace
 
@@ -94,8 +117,7 @@
 
 size_t qvmp_shm_back_front(void *base, size_t backed, size_t end, const char *fmt, ...) {
     if (end <= backed) return backed;
-    const uintptr_t page = page_size(), b = reinterpret_cast<uintptr_t>(base);
-    const uintptr_t to = (b + end + page - 1) / page * page;
+    const uintptr_t b = addr_of(base), to = page_up(b + end);
     va_list ap;
     va_start(ap, fmt);
     back_or_end(reinterpret_cast<void *>(b + backed), to - b - backed, fmt, ap);
@@ -167,17 +189,25 @@
     return find_place(reg, size, alignment, &pl) ? take_place(reg, size, pl) : nullptr;
 }
 
+namespace {
+// What a free did: the free block that the freed one became or was merged
+// into, and the bytes [from, to) that were in no free block's body before.
+// All null when nothing was freed.
+struct Gain {
+    char *block, *from, *to;
+};
+
 // Addresses outside the area, inside the first header, or within a block
 // that is already free (a double free) are ignored.
-void qvmp_shregion_free(qvmp_shregion_t *reg, void *addr) {
+Gain free_block(qvmp_shregion_t *reg, void *addr) {
     char *x = static_cast<char *>(addr);
-    if (!reg->active || x < reg->base + kHeader || x >= end_of(reg)) return;
+    if (!reg->active || x < reg->base + kHeader || x >= end_of(reg)) return {};
     char *h = x - kHeader;
     uint64_t total = static_cast<uint64_t>(hdr(h)->w0) + hdr(h)->w1;
-    if (total > static_cast<uint64_t>(end_of(reg) - x)) return;
+    if (total > static_cast<uint64_t>(end_of(reg) - x)) return {};
     char *p = nullptr, *n = nullptr;
     for (char *b = reg->r_top; b; b = next_free(reg, b)) {
-        if (b <= h && h < b + kHeader + hdr(b)->w0) return;
+        if (b <= h && h < b + kHeader + hdr(b)->w0) return {};
         if (b < h) p = b;
         else if (!n) n = b;
     }
@@ -185,15 +215,35 @@
     hdr(h)->w1 = n ? offset_of(reg, n) : kNone;
     if (p) hdr(p)->w1 = offset_of(reg, h);
     else reg->r_top = h;
+    Gain g = {h, h, x + total};
     if (n && h + kHeader + hdr(h)->w0 == n) {
         hdr(h)->w0 += hdr(n)->w0 + kHeader;
         hdr(h)->w1 = hdr(n)->w1;
+        g.to = n + kHeader; // n's header is body now
     }
     if (p && p + kHeader + hdr(p)->w0 == h) {
         hdr(p)->w0 += hdr(h)->w0 + kHeader;
         hdr(p)->w1 = hdr(h)->w1;
-    }
-}
+        g.block = p;
+    }
+    return g;
+}
+
+// The bytes of the pages that a free made wholly free: those that touch
+// [from, to) and lie inside the block's body.  A page shared by two blocks
+// counts when the second of them is freed.
+size_t pages_gained(const Gain &g) {
+    if (!g.block) return 0;
+    const uintptr_t body = addr_of(g.block) + kHeader;
+    const uintptr_t first = page_up(body), last = page_down(body + hdr(g.block)->w0);
+    uintptr_t from = page_down(addr_of(g.from)), to = page_up(addr_of(g.to));
+    if (from < first) from = first;
+    if (to > last) to = last;
+    return to > from ? to - from : 0;
+}
+} // namespace
+
+void qvmp_shregion_free(qvmp_shregion_t *reg, void *addr) { free_block(reg, addr); }
 
 int qvmp_shregion_free_blocks(const qvmp_shregion_t *reg, uint64_t *bytes) {
     int nodes = 0;
@@ -212,24 +262,40 @@
         qvmp_shregion = {};
         shregion_cleared = true;
     }
-    return qvmp_shregion_init(&qvmp_shregion, start, size);
-}
-
-namespace {
+    const int rc = qvmp_shregion_init(&qvmp_shregion, start, size);
+    if (rc == 0) shm_idle = 0;
+    return rc;
+}
+
+namespace {
+// Gives back the pages inside the bodies of the free blocks.  The page of a
+// free block's header stays, and so does one shared with an allocated block:
+// the list and the blocks in use are as before.
+void trim_free() {
+    for (char *b = qvmp_shregion.r_top; b; b = next_free(&qvmp_shregion, b))
+        release_pages(b + kHeader, hdr(b)->w0);
+    shm_idle = 0;
+}
+
 // A block gets the pages of its header (the whole block when back) before
 // the header is written: the heap lies over tmpfs pages that cost nothing
 // until first written, and a full /dev/shm must fail the allocation rather
-// than end the process with a SIGBUS.  Pages of the block's body that a
-// failed attempt took are given back; nothing of the heap has changed then.
+// than end the process with a SIGBUS.  Without room the pages that freed
+// blocks kept go back, with those that the failed attempt took, and if any
+// were kept the same place is tried once more; nothing of the heap has
+// changed when that fails too.
 void *shm_take(size_t size, size_t alignment, bool back) {
     if (!shregion_cleared) return nullptr;
     if (!qvmp_shregion.active) qvmp_bug("shmalloc called before setup\n");
     Place pl;
     if (!find_place(&qvmp_shregion, size, alignment, &pl)) return nullptr;
-    if (qvmp_shm_populate(pl.h, back ? size + kHeader : kHeader) != 0) {
-        if (back) release_pages(pl.h + kHeader, size);
-        return nullptr;
-    }
+    const size_t len = back ? size + kHeader : kHeader;
+    for (bool again = shm_idle != 0; qvmp_shm_populate(pl.h, len) != 0; again = false) {
+        trim_free();
+        if (!again) return nullptr;
+    }
+    // an unbacked body starts without the pages an earlier block left there
+    if (!back) release_pages(pl.h + kHeader, size);
     return take_place(&qvmp_shregion, size, pl);
 }
 } // namespace
@@ -240,7 +306,8 @@
 
 extern "C" void qvmp_shfree(void *addr) {
     if (!shregion_cleared) return;
-    qvmp_shregion_free(&qvmp_shregion, addr);
+    shm_idle += pages_gained(free_block(&qvmp_shregion, addr));
+    if (shm_idle > kIdleMax) trim_free();
 }
 
 extern "C" void qvmp_shdiag(void) {
